The MDI tab strip can fall out of step with its child windows. A full sync that comes due while a tab is being dragged is skipped for good, so a child opened during the drag gets no tab until some later MDI message. A child destroyed or activated during a drag still changes the items immediately, under the running drag. A sync that finds no active child also stops early, leaving dead tabs and the strip's visibility as they were. Please make the strip leave its items alone during a drag, catch up once it ends, and clean up when no child is active.

The strip follows the client in two ways. The hook updates a known item at once on WM_MDIDESTROY and WM_MDIACTIVATE, and it also posts WM_TIMER with kSyncTimer so that SyncWithMdi makes a full pass later. The full pass is the safety net: it adds items for unknown windows, selects the active one and drops items whose window is gone. The trouble is that this safety net can be lost or cut short.

The first loss is in the timer handling. WindowProc calls KillTimer and then SyncWithMdi, and SyncWithMdi returns at once when IsDragging() is true. Its own comment says that a drag runs a message loop in which the sync timer can fire, so this case is expected. But the request has been consumed by then, and nothing asks again. The same happens when m_bSynchronizing is set, because WindowProc then doesn't even make the call.

Take a strip with tabs A, B and C, and suppose the program creates child D while A is being dragged. WM_MDICREATE posts the timer message, the drag loop dispatches it, the timer is killed and the pass returns. When the drag ends there are four children and three items. That lasts until another MDI message happens to post a new request, which may take a long time if the user simply works in D.

The second problem is an inconsistency between the pass and the hook. The pass stays away from the items during a drag, but the WM_MDIDESTROY case calls DeleteItems and the WM_MDIACTIVATE case calls SetSelection without looking at IsDragging(). If B is destroyed while A is being dragged, the later items shift down by one under the drag. DragLoop takes an item index, so it probably relies on positions that only the drag itself changes; how well it copes with a vanished item would have to be checked there. The rule that already protects the pass should hold for the hook too.

The third problem is the early return when WM_MDIGETACTIVE answers null. That is precisely the state after the last child has gone. The pass returns before the loop that deletes dead items and before UpdateVisibility, so the one situation in which the strip should empty itself and hide is the one the pass doesn't handle. The update inside DeleteItems probably causes a parent layout that hides the strip in the ordinary case, but the full pass should not depend on that.

These three belong together. If the hook leaves items alone during a drag, the pass must be certain to run afterwards, otherwise a destroyed child would keep its tab. And if the destroyed child was the only one, the postponed pass meets a null active child, so it has to get past the early return. Fixing just one of them would move the fault rather than remove it.

For the retry I let SyncWithMdi set the timer again instead of just returning. It uses kSyncRetryDelay, 50 ms, which is short enough that the strip catches up almost at once after the drop and long enough not to burden the drag loop. WindowProc keeps calling KillTimer first, and that order matters: a timer set inside SyncWithMdi must survive the handler. The m_bSynchronizing test in WindowProc goes away, because SyncWithMdi makes the same test and now postpones the pass in that case as well.

I considered starting the pass directly at the end of the drag, which would avoid the repeated timer. DragLoop is a virtual operation of the base strip, but overriding it here needs a declaration in the class, and the change should stay within this file. Polling on a timer costs a few cheap calls during a drag and needs nothing from the base beyond IsDragging(), which is public.

The three places that post the request go through one small helper, RequestSync. Outside a drag it posts WM_TIMER exactly as now, so the pass still runs after the client has finished with the message. During a drag it sets a real timer. A posted message exists once, and if the drag loop takes it and does not dispatch it, the request is gone. A timer keeps producing messages until the handler kills it, so that case no longer matters.

In the hook, WM_MDIDESTROY and WM_MDIACTIVATE now need the same drag test, the same lookup and the same flag handling, so I fold them into one case that differs just in DeleteItems or SetSelection. During a drag the index becomes -1, no item is touched and the request is still made. Both messages still go on to CSolHookSink::DispatchHookedMessage, so the client sees them as before.

In SyncWithMdi I separate a missing client from a missing active child. With no client there is nothing to follow, and returning with the items untouched stays right. With a client but no active child, hFirst is null, so the walk over the siblings does nothing, while the deletion loop and UpdateVisibility run. I don't add items for children in that state; that would be a new behaviour, and WM_MDICREATE or WM_MDIACTIVATE asks for another pass when a child does appear.

Take the hardest example: a single child A, destroyed while its own tab is being dragged. Today the hook deletes the item in the middle of the drag, and the pass that follows is dropped. With the change the item count stays 1 until the drag ends. The next timer message then finds hActive null, sees that IsWindow fails for A's handle, deletes the item and calls UpdateVisibility with a count of 0.

One visible consequence is that a destroyed child's tab can stay on screen until the drop. Windows API calls on a dead handle fail harmlessly, so asking such a child for its icon gives none, and the deletion loop is what finally removes the tab. A brand-new strip with no children also reaches UpdateVisibility on its first pass, which is where an empty strip ought to be hidden. An item whose data is not a live window is now dropped without an active child too, as already happens with one.

A test should create a child during a drag, let the timer fire both during and after it, and expect the same count during the drag and one more afterwards. A second should send WM_MDIDESTROY during a drag and check that the order and count hold until the drag ends. A third should remove the last child without sending WM_MDIDESTROY to the client, call SyncWithMdi and expect no items and a hidden strip. Existing callers of UpdateVisibility get what they get today, since neither its signature nor its body changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab strip in step with the child windows of an MDI client, using the child's HWND as the
  * item's data. A hook on the client sees children created, activated and destroyed, updates a
- * known item at once and posts the sync timer for a full pass. Going the other way, a selection
+ * known item at once and posts the sync timer for a full pass. While a tab is dragged it changes no
+ * item, and the pass waits for the drag to end. Going the other way, a selection
  * made in the strip sends WM_MDIACTIVATE. m_bSynchronizing is set while the strip follows the
  * client, so the two directions don't set each other off. Strip and client draw their own borders
  * and leave out the side where they meet.
@@ -24,6 +25,8 @@
 
 // Timers 1 and 2 belong to the base strip, so this id must stay different from them.
 constexpr UINT_PTR kSyncTimer = 3;
+// Milliseconds until a pass that could not run is tried again.
+constexpr UINT kSyncRetryDelay = 50;
 constexpr int kBorder = 2;
 
 // Moves the rectangle's edges in by the border on every side but the one given (-1: all).
@@ -70,6 +73,16 @@
   }
 }
 
+// Asks the strip for a full pass. The request is posted, so the pass runs after the client has
+// finished with the message at hand. During a drag a real timer is set instead: it keeps firing
+// until the strip handles it, whatever the drag's own message loop does with a single message.
+void RequestSync(CSolTabWnd& strip) {
+  if (strip.IsDragging())
+    strip.SetTimer(kSyncTimer, kSyncRetryDelay);
+  else
+    strip.PostMessage(WM_TIMER, kSyncTimer, 0);
+}
+
 // The one text the strip hands out for an item; it is copied before the next is asked.
 CString& ItemTextBuffer() {
   static CString s;
@@ -144,20 +157,23 @@
 }
 
 // Walks the active child's siblings, adds an item for a window not yet known and selects the
-// active one, then drops items whose window is gone. New items get no text or icon here; those are
-// asked from the child.
+// active one, then drops items whose window is gone. Without an active child nothing is added or
+// selected, but the items of dead windows are dropped all the same. New items get no text or icon
+// here; those are asked from the child.
 void CSolTMWI<CSolTabWnd>::SyncWithMdi() {
-  // A drag rearranges items in its own message loop, where the sync timer can fire; the pass is
-  // skipped then.
-  if (m_bSynchronizing || IsDragging()) return;
+  // A drag rearranges items in its own message loop, where the sync timer can fire. The pass is
+  // put off then, not given up: the timer is set again until a pass can run.
+  if (m_bSynchronizing || IsDragging()) {
+    SetTimer(kSyncTimer, kSyncRetryDelay);
+    return;
+  }
+  // Without a client there is nothing to follow, and the items stay as they are.
+  HWND hClient = GetMdiClient();
+  if (!hClient) return;
   m_bSynchronizing = TRUE;
-  HWND hClient = GetMdiClient();
-  HWND hActive = hClient ? reinterpret_cast<HWND>(::SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0)) : nullptr;
-  if (hActive == nullptr) {
-    m_bSynchronizing = FALSE;
-    return;
-  }
-  for (HWND h = ::GetWindow(hActive, GW_HWNDFIRST); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+  HWND hActive = reinterpret_cast<HWND>(::SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
+  HWND hFirst = hActive ? ::GetWindow(hActive, GW_HWNDFIRST) : nullptr;
+  for (HWND h = hFirst; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
     const int n = FindItemByWindow(h);
     if (n < 0) {
       InsertItem(nullptr, nullptr, TRUE, 0, -1, reinterpret_cast<LPARAM>(h), FALSE);
@@ -170,6 +186,7 @@
   for (int i = GetItemCount() - 1; i >= 0; --i)
     if (!::IsWindow(reinterpret_cast<HWND>(GetItemData(i)))) DeleteItems(i, 1, FALSE);
   m_bSynchronizing = FALSE;
+  // Reached without an active child too: a strip that has lost its last item must hide.
   UpdateVisibility();
 }
 
@@ -363,30 +380,25 @@
     case WM_WINDOWPOSCHANGING:
       reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_FRAMECHANGED;
       break;
-    case WM_MDIDESTROY: {
-      const int n = FindItemByWindow(reinterpret_cast<HWND>(wParam));
+    case WM_MDIDESTROY:
+    case WM_MDIACTIVATE: {
+      // During a drag only the drag itself may change the items; the full pass that follows it
+      // drops or selects this one.
+      const int n = IsDragging() ? -1 : FindItemByWindow(reinterpret_cast<HWND>(wParam));
       if (n >= 0) {
         m_bSynchronizing = TRUE;
-        DeleteItems(n, 1, TRUE);
+        if (nMsg == WM_MDIDESTROY)
+          DeleteItems(n, 1, TRUE);
+        else
+          SetSelection(n, TRUE, TRUE);
         m_bSynchronizing = FALSE;
       }
-      // Posted, so the full pass runs after the client has finished with the message.
-      PostMessage(WM_TIMER, kSyncTimer, 0);
-      break;
-    }
-    case WM_MDIACTIVATE: {
-      const int n = FindItemByWindow(reinterpret_cast<HWND>(wParam));
-      if (n >= 0) {
-        m_bSynchronizing = TRUE;
-        SetSelection(n, TRUE, TRUE);
-        m_bSynchronizing = FALSE;
-      }
-      PostMessage(WM_TIMER, kSyncTimer, 0);
+      RequestSync(*this);
       break;
     }
     case WM_MDICREATE:
     case WM_MDIREFRESHMENU:
-      PostMessage(WM_TIMER, kSyncTimer, 0);
+      RequestSync(*this);
       break;
     default:
       break;
@@ -413,8 +425,9 @@
       return 0;
     case WM_TIMER:
       if (wParam == kSyncTimer) {
+        // Killed before the pass, which sets the timer again when it has to wait.
         KillTimer(kSyncTimer);
-        if (!m_bSynchronizing) SyncWithMdi();
+        SyncWithMdi();
         return 0;
       }
       break;
